GUnzip returns success with only the first part of a gzip input made of several members placed one after another, and the rest is silently lost. The format allows such input, so GUnzip should return the joined contents of all adjacent members, with the output limit applied to the total. If a later member is broken or unfinished, the call should fail. Other trailing bytes stay ignored, as does anything after a zlib stream.

The loop in GUnzip runs while inflate returns Z_OK, so it stops at the first Z_STREAM_END. For a gzip input, zlib reports that status at the end of one member, not at the end of the input. Nothing looks at stream.avail_in afterwards, so the remaining bytes are dropped and the call still returns 0. The gzip format defines a file as a series of members, and joining two gzip files is a normal way to get one. The caller therefore receives short output with no sign that anything is missing.

I want to continue in the same loop. When a member ends and the unread input opens with the two gzip magic bytes, inflateReset prepares the same z_stream for the next member and leaves next_in and avail_in where they are. Its Z_OK result keeps the loop going, and any other result falls into the existing failure path. Calling GUnzip again on the remainder would be simpler to picture, but it would need a copy of the input for each member and would apply kGUnzipOutputLimit to each one separately. The catch with inflateReset is that it sets total_out back to zero, and the present code uses total_out for the write position, the limit check and the final size. I need a count of my own across members, and buffer.size() minus avail_out after each inflate call gives it directly.

Take the gzip of "[1]" followed by the gzip of "[2]". At present the result is 0 with "[1]"; with the change it is 0 with "[1][2]". If the second member is cut short after its magic bytes, the present code still returns 0 with "[1]". The new code returns -1, because inflate runs out of input and the status never becomes Z_STREAM_END. That matches the declared contract of -1 for a broken or unfinished stream.

Bytes after a member that do not open with the magic, such as zero padding or a single stray byte, must stay ignored, because callers get a success for them today. The window setting also accepts zlib streams, which have no notion of members, so I only continue when the input itself starts as gzip. The limit needs care at the boundary: a member may fill the buffer to capacity and be followed by another. The loop then breaks with Z_OK, but the count is above kGUnzipOutputLimit, so the status becomes Z_BUF_ERROR as it should. An empty member after output of exactly the limit still succeeds, since one spare byte of room remains.

Tests should pin down two and three joined members, an empty member in the middle, a truncated second member, and trailing bytes without the magic. Two members of 9 MiB each should also be covered: the present code returns the first one, while the total of 18 MiB is beyond the 16 MiB limit and must give -1. A single member and a zlib stream take the same path as before.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr size_t kGZipChunk = 8192;
+
+// Whether the bytes open with the two magic bytes of a gzip member. No zlib
+// stream starts with them.
+bool startsGZipMember(const Bytef* bytes, size_t size) {
+    return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
 
 }  // namespace
 
@@ -76,17 +82,27 @@
     // so that a small stream that inflates to a lot needs few rounds.
     const size_t half = std::max<size_t>(input.size() / 2, 4096);
     platform::Data buffer(std::min(input.size() + half, capacity));
+    const bool gzip = startsGZipMember(input.data(), input.size());
+    // The output of all members so far; zlib's total_out starts again from
+    // zero with each member.
+    size_t produced = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        if (stream.total_out >= buffer.size()) {
+        if (produced >= buffer.size()) {
             if (buffer.size() >= capacity) break;
             buffer.resize(std::min(buffer.size() + half, capacity));
         }
-        stream.next_out = buffer.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(buffer.size() - stream.total_out);
+        stream.next_out = buffer.data() + produced;
+        stream.avail_out = static_cast<uInt>(buffer.size() - produced);
         status = inflate(&stream, Z_SYNC_FLUSH);
+        produced = buffer.size() - stream.avail_out;
+        // A gzip stream may hold several members, one after another; their
+        // contents are joined. Other bytes after a member are ignored.
+        if (status == Z_STREAM_END && gzip && startsGZipMember(stream.next_in, stream.avail_in)) {
+            status = inflateReset(&stream);
+        }
     }
-    if (stream.total_out > kGUnzipOutputLimit) status = Z_BUF_ERROR;
+    if (produced > kGUnzipOutputLimit) status = Z_BUF_ERROR;
     const bool ended = inflateEnd(&stream) == Z_OK;
     if (status != Z_STREAM_END) {
         if (pgstatDebugEnabled()) platform::logFormat("Gunzip failed with status == %d", status);
@@ -96,7 +112,7 @@
         if (pgstatDebugEnabled()) platform::log("Gunzip inflateEnd failed.");
         return -1;
     }
-    buffer.resize(stream.total_out);
+    buffer.resize(produced);
     *out = std::move(buffer);
     return 0;
 }
